The simulated Secret Service settles the result of a request the moment it is made and only delays delivering it. If the service is taken away with `set_secret_service(false)` while an answer is still queued, the page is told the request succeeded, although on a real bus the reply would be lost. Tests therefore cannot exercise a service that disappears mid-request. A lookup, store or clear whose service leaves before its answer arrives should fail with the existing "no Secret Service answered" text, even if a service has come back by then. What gets recorded, and when a request takes effect, should stay as they are.

`answer_later` does all its deciding at request time. It takes the lock, runs `act` if `s->secret_service` is true, records the operation, and builds `result` on the spot. The task handed to `post_to_main_thread` merely passes that finished result to `done`. The main queue therefore delays the delivery of the answer, but nothing that happens during the delay can change it.

That leaves out one of the ways a bus call goes wrong: the service accepts a request and then drops off the bus before replying. The page layer has an in-memory fallback, `unprotected_secrets(app).set`, which it probably uses when a store fails. A service that vanishes mid-request is a case where that fallback matters, and today the simulation cannot produce it.

Take a store of "key" with a service present, followed by `set_secret_service(false)` before the queue runs. Under the present lines `answer` holds `ok_status()`, so `done` receives success even though the service is gone. Under the new lines the request notes a departure count of, say, 0, the call to `set_secret_service(false)` raises the count to 1, and when the task runs the two numbers differ, so `done` receives the failure "no Secret Service answered". If nobody touches the service, the count is still 0 and `done` receives success as before.

The obvious cheaper fix is to look at `secret_service` again when the task runs. I decide against it because it misses a service that leaves and returns before the queue is run: the flag reads true at both ends, yet the service that took the request is gone along with its reply. Counting departures catches that case. `set_secret_service` raises the count only when a present service goes away, so setting the flag to the value it already has, or bringing a service back, does not disturb a pending answer.

Another option is to move the whole request into the queued task, so that the item changes and the operation is recorded only when the task runs. That would make the effects and the record appear later than they do now, and a test that inspects either before pumping could break. I keep both at request time. The consequence is that a store whose answer is lost has still put its item in `secret_items`. This is a fair picture of a real service, where a caller that loses the reply cannot tell whether the write happened, and I say so in a comment at `secret_service_store`.

The count lives in this file as an atomic, because the simulation's `State` is declared in a header that stays as it is. Being process-wide is harmless: the value only grows, and a request compares it with the number it noted itself, never with zero. It is read under the lock together with the presence flag, so the two agree for a request made from another thread. The queued task reads it without the lock, which is why it is atomic. The task also holds no reference to the state, so a queued answer cannot keep a finished simulation alive.

To keep this readable I split the helper. `send_request` performs and records the request, `Pending` carries the answer with the noted count, and `arrive` decides what the caller gets. The failure text is the same for both causes, since from the page's side no Secret Service answered in either case. The recorded detail remains empty for a request that was taken and "no service" for one that was not. I do not record a second operation for a lost answer, because it would look like a second request. The task runs once, so it can move the answer into `done` instead of copying it.

Tests should pin down a lookup, a store and a clear that each fail when the service leaves before the pump, and the same failure when the service leaves and returns before the pump. They should also check that the stored item is present after a lost store answer, and that calling `set_secret_service(true)` on a present service leaves a pending answer successful.

@@ -1,7 +1,10 @@
 // The simulated Secret Service: items by name in the simulation's record. Each
 // answer is queued for the main thread, so a page waits for it as it would for
-// the bus; a request while no service is present fails. Only names are recorded,
-// never values.
+// the bus; a request while no service is present fails, and so does one whose
+// service leaves before the answer has arrived. Only names are recorded, never
+// values.
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "platform/secrets.hpp"
@@ -11,19 +14,47 @@
 
 namespace {
 
-// Runs `act` under the lock when a service is present, then answers on the main queue.
+// How often a present service has left the bus. It only grows, so a request can
+// tell that its service has left even when another is there by now.
+std::atomic<std::uint64_t> service_departures{0};
+
+// A request on its way: what the service answered when it took the request, and
+// how often a service had left by then.
+template <class Answer>
+struct Pending {
+    std::optional<Answer> answer;  // none: no service took the request
+    std::uint64_t departures = 0;
+
+    // The answer as the caller gets it, asked for once.
+    Answer arrive() {
+        if (!answer || departures != service_departures.load())
+            return Answer(fail("no Secret Service answered"));
+        return std::move(*answer);
+    }
+};
+
+// Runs `act` under the lock when a service is present, and records the request.
+template <class Answer, class Act>
+Pending<Answer> send_request(sim::OpKind op, const std::string& name, Act act) {
+    auto s = sim::state();
+    Pending<Answer> sent;
+    {
+        std::lock_guard<std::mutex> g(s->m);
+        sent.departures = service_departures.load();
+        if (s->secret_service) sent.answer.emplace(act(*s));
+    }
+    sim::record(op, name, sent.answer ? "" : "no service");
+    return sent;
+}
+
+// Sends the request now and answers on the main queue, unless the answer is lost.
 template <class Answer, class Act>
 void answer_later(App& app, sim::OpKind op, const std::string& name, std::function<void(Answer)> done,
                   Act act) {
-    auto s = sim::state();
-    std::optional<Answer> answer;
-    {
-        std::lock_guard<std::mutex> g(s->m);
-        if (s->secret_service) answer.emplace(act(*s));
-    }
-    sim::record(op, name, answer ? "" : "no service");
-    Answer result = answer ? std::move(*answer) : Answer(fail("no Secret Service answered"));
-    post_to_main_thread(app, [done = std::move(done), result = std::move(result)](App&) { done(result); });
+    auto sent = send_request<Answer>(op, name, act);
+    post_to_main_thread(app, [done = std::move(done), sent = std::move(sent)](App&) mutable {
+        done(sent.arrive());
+    });
 }
 
 }  // namespace
@@ -36,6 +67,7 @@
     });
 }
 
+// The service holds the item from the request on, even when the answer is then lost.
 void secret_service_store(App& app, const std::string& name, const std::string& value, SecretDone done) {
     answer_later<Status>(app, sim::OpKind::SecretStore, name, std::move(done), [&](sim::State& s) {
         s.secret_items[name] = value;
@@ -59,6 +91,8 @@
 void set_secret_service(bool present) {
     auto s = state();
     std::lock_guard<std::mutex> g(s->m);
+    // The answers still queued are lost with the service that gave them.
+    if (s->secret_service && !present) ++platform::service_departures;
     s->secret_service = present;
 }
 
